The stream tests do not exercise bReadTextCut, which shortens an over-long text instead of failing. Cover it in the text and compact forms: the value after a shortened text must still read correctly, and a text without its terminator must still be refused.

The text read in the failure test goes through operator>> into a char array of eight bytes, and that operator calls bReadText. It pins the strict behaviour: a text that does not fit, or has no terminator, gives an empty string and a failed stream. The header also declares bReadTextCut, which keeps the first capacity - 1 bytes of a long text and passes over the rest. A mistake there is easy to miss, because a reader that stops at the cut instead of the terminator still returns a correct-looking name and only spoils the next value.

So the main check reads a value after the cut. I write "Red Fleet" in quotes, then iNext with 9, and read the name into four bytes. With operator>> that read gives an empty name and fails the stream, so iNext comes back as 0. With bReadTextCut the name is "Red" and iNext is 9. If the cursor stayed right after "Red" in the compact form, the next four bytes would be " Fle", and iNext would be 0x656C4620 instead of 9. Looping over both flag values matters because the text form ends the name at a quote and the compact form at a zero byte.

The refusal side fits best in the existing failure test, since its inputs already include unterminated texts. I open a second stream over the same bytes, because s has already failed by then and would refuse any further read. For the case whose description contains "longer", eight bytes keep "A name " with its trailing space, which is seven characters, and the stream stays good. The other text cases must still give an empty string and fail. The separate buffer starts as "x", so a read that leaves it untouched is noticed.

I leave the boolean result of bReadTextCut unchecked and rely on bFailed, since that is the state loaders test before they refuse a file. The existing checks on the strict read stay as they are, so the two behaviours stand side by side for the same input.

@@ -385,6 +385,23 @@
     }
 }
 
+TEST(Stream, TextCutToItsPlaceLeavesTheNextValueAligned) {
+    for (int flags : {0, int(STREAM_COMPACT)}) {
+        cssStream s;
+        s.bOpen(flags, nullptr, STREAM_SEPARATORS);
+        s << " acName: \"" << "Red Fleet" << "\"" << " iNext: " << 9;
+        s.vSeek(0, STREAM_SEEK_SET);
+        // Room for three characters and the zero; " Fleet" has to be passed over.
+        char name[4];
+        int next = 0;
+        s.bReadTextCut(name, sizeof(name));
+        s >> next;
+        EXPECT_STREQ(name, "Red");
+        EXPECT_EQ(next, 9) << "flags " << flags;
+        EXPECT_FALSE(s.bFailed());
+    }
+}
+
 TEST(Stream, SixteenBitAndUnsignedValues) {
     for (int flags : {0, int(STREAM_COMPACT)}) {
         cssStream s;
@@ -482,6 +499,14 @@
             char name[8] = "x";
             s >> name;
             EXPECT_STREQ(name, "") << c.what;
+            // Cutting accepts the case described as "longer"; a missing terminator still fails.
+            const bool tooLong = std::string(c.what).find("longer") != std::string::npos;
+            cssStream cut;
+            cut.bOpenBuffer(c.flags, c.bytes.data(), c.bytes.size(), STREAM_SEPARATORS);
+            char kept[8] = "x";
+            cut.bReadTextCut(kept, sizeof(kept));
+            EXPECT_STREQ(kept, tooLong ? "A name " : "") << c.what;
+            EXPECT_EQ(cut.bFailed(), !tooLong) << c.what;
         } else {
             int v = 7;
             s >> v;
